When a program does not fit, the compile stops with the bare program-full error, which gives no idea how far over the limit it went. Include in the error text the bytes needed so far and the limit exceeded, so users can choose a buffer size.

Three checks raise kErrProgramFull: the one in CheckRoom for emitted code, and two in ReserveData, one for the fixed data limit of 0x7FFFFFFF and one for the buffer's capacity. Each already computes the sum that breaks its limit, then throws it away by calling CompileError with only the code. Someone whose buffer is a few bytes short gets the same error as someone whose array is hopelessly large.

I want the two numbers in the error text, through CompileErrorPrint, just before CompileError ends the compile. CompileError only accepts a code, and changing it would affect every other kind of error, so a small file-local helper that prints the sizes and then raises the same error is the better fit. The error code stays kErrProgramFull, so a caller notices only the extra line of text. I still have to check that a line ahead of the regular message reads well in the finished error text.

Take a capacity of 64, with 40 bytes of data and 22 bytes of code, when four more code bytes arrive. The sum is 66, and today that gives only the plain error. With the change, the text also says "code and data: at least 66 bytes needed, limit 64". The compile stops at the first overflow, so the figure is a lower bound, and the wording has to say "at least". The fixed limit concerns data alone and also applies when measuring, where there is no capacity to quote. It therefore needs its own label: with no data yet, reserving 2147483648 bytes reports that number against 2147483647.

The comparisons must stay strict, so that a program filling the buffer exactly still compiles. The sums stay 64-bit so the printed need cannot wrap. A test should pin down an exact fit, a code overflow and a data overflow with their numbers, and the fixed limit in a measuring compile.

@@ -17,9 +17,18 @@
 constexpr uint8_t kUnplaced = 0xDE;
 constexpr uint8_t kPlaced = 0xDF;
 
+// Puts the sizes into the error text ahead of the error itself. The compile stops here, so the need
+// is only a lower bound: the rest of the source may add more.
+[[noreturn]] void ProgramFull(const char* what, uint64_t needed, uint32_t limit) {
+  CompileErrorPrint("%s: at least %llu bytes needed, limit %u\n", what,
+                    static_cast<unsigned long long>(needed), limit);
+  CompileError(kErrProgramFull);
+}
+
 void CheckRoom(uint32_t bytes) {
   // The 64-bit sum cannot wrap. A measuring compile has no capacity to exceed.
-  if (g->out && uint64_t{g->data_size} + g->code_length + bytes > g->capacity) CompileError(kErrProgramFull);
+  const uint64_t total = uint64_t{g->data_size} + g->code_length + bytes;
+  if (g->out && total > g->capacity) ProgramFull("code and data", total, g->capacity);
 }
 
 uint32_t Read32(uint32_t offset) {
@@ -80,9 +89,12 @@
 
 void ReserveData(uint32_t bytes) {
   // This limit also holds when measuring and keeps those addresses negative.
-  if (uint64_t{g->data_size} + bytes > 0x7FFFFFFF) CompileError(kErrProgramFull);
+  constexpr uint32_t kDataLimit = 0x7FFFFFFF;
+  const uint64_t data = uint64_t{g->data_size} + bytes;
+  if (data > kDataLimit) ProgramFull("data", data, kDataLimit);
   g->data_size += bytes;
-  if (g->out && uint64_t{g->data_size} + g->code_length > g->capacity) CompileError(kErrProgramFull);
+  const uint64_t total = data + g->code_length;
+  if (g->out && total > g->capacity) ProgramFull("code and data", total, g->capacity);
 }
 
 void WriteData(uint32_t address, const void* bytes, uint32_t n) {
